A mesh description can hold only one primitive, and that primitive always sits upright at the origin. A lamp post made of a cylinder and a sphere therefore cannot be written as one file, and a cylinder cannot lie on its side.

Let a description give a `parts` list of primitives that load as one mesh, each part with its own sub-mesh in list order. Any primitive, alone or in a part, should accept `offset` and `rotation` (degrees), both as `[x, y, z]`. Beside `parts`, only `name` is allowed, and a part may not carry a name. Existing descriptions must load unchanged.

`Parse` treats the root of the document as the primitive itself. It checks that the root is a map and looks up `primitive` in it. It then draws the arguments through one `Reader`, refuses leftover keys with `CheckUnused`, and finally names the mesh. Nothing in that flow can produce two shapes, and no key moves or turns the one shape that it does produce.

`Primitives` centres every shape on the origin, and its capsule and cylinder stand along Y. The only geometric freedom an author has is therefore the size of the shape and how finely it is divided. Anything made of two simple shapes needs two descriptions and some code or scene setup to hold them together, although `Mesh` already supports several sub-meshes.

The part of `Parse` from the map check to `CheckUnused` depends only on the node it is given, not on the file name or the document. I can therefore turn it into a helper, `BuildPrimitive`, which takes that node. I keep the parameter name `root`, because for this helper the node is the root of one primitive's description. The checks and failures inside then work equally well for an entry of a list, and each one still points at the node it concerns. What remains of `Parse` is parsing the text, choosing between the two forms and naming the result.

I considered letting each part be a whole description, including its own `parts`. That would need transforms that compose through the levels and a rule for what a nested sub-mesh means. A flat list covers the useful cases and keeps the format small. A part that has both `primitive` and `parts` is refused by `CheckUnused`, because no `Reader` call ever asks for `parts`.

Placement belongs to the primitive rather than to the list, so a description without `parts` may use `offset` and `rotation` as well. Take `primitive: cylinder` with `rotation: [0, 0, 90]`. Today `CheckUnused` fails with unknown key "rotation" for a cylinder. With the new code the default cylinder, 2 m tall along Y, ends up lying along X. A point at (0.5, 1, 0) moves to (-1, 0.5, 0), apart from rounding, and an additional `offset: [0, 3, 0]` takes it to (-1, 3.5, 0).

The order matters: the shape turns about its own centre first and moves afterwards. In the opposite order the rotation would swing the offset around the origin, and an author would have to work out where the part lands. `Quaternion::Euler` already defines how the three angles combine, Z first, then X, then Y, so I use it and do not invent another convention. Normals are turned but never moved. A rotation does not mirror the shape, so the winding of the triangles stays correct.

When both vectors are zero, `Place` returns before it touches the mesh. This is more than a shortcut. Existing descriptions have neither key, and their positions and normals should be exactly what the builder made, without a pass through quaternion arithmetic. When there is something to do, `SetVertices` receives as many positions as before, so it does not drop the texture coordinates, and it also refreshes the bounds.

Reading the two vectors needs a small decision. `Size` accepts a single number as a uniform size, which makes sense for a cube. For an offset, a bare 2 would mean a diagonal shift that hardly anyone intends, so `offset: 2` should fail with "offset must be [x, y, z]". Both readers need the same check for three numbers, so I move that check into a shared `List` function that takes the description of the accepted forms. The failure text for a bad size stays as it is.

Joining the parts is mostly a matter of indices. The indices of each part count from its own first vertex, so they have to be raised by the number of vertices collected so far. If the first part has 24 vertices, index 0 of the second part must become 24. `SetTriangles` requires indices below `vertexCount()`, so the combined positions have to be set before any triangles. I therefore keep the shifted indices of each part until all the vertices are in place.

I give each part its own sub-mesh instead of merging all the triangles into one range. `Mesh` describes a sub-mesh as a range drawn with its own material slot, and that lets a post and its lamp look different. It also needs no extra key, because the order of the list is the order of the slots. How a renderer treats a mesh that has more sub-meshes than materials still has to be checked, since these descriptions may be the first procedural meshes with several.

Mistakes should remain as visible as they are today. If `parts` is present, `RequireOnlyKeys` allows only `parts` and `name` at the top, so a stray `primitive` or `offset` beside the list is refused and not ignored. An empty list, or a value that is no list, fails at the `parts` node. A `name` inside a part needs its own check, because `CheckUnused` deliberately lets `name` through and the value would otherwise vanish without a word.

Text without `parts` takes the same route as before. If the root is not a map, `Find` returns an absent node, so `BuildPrimitive` runs and gives the existing failure about a map with a "primitive" key. I leave that wording alone although it does not mention the new form, because existing checks probably match on it. The comment in `CheckUnused` does have to change, because `Parse` no longer reads `primitive` itself. The comment at the top of the file should mention the list too.

A test should load two cubes, the second with `offset: [0, 2, 0]`, and expect two sub-meshes, twice the vertex count of one cube and bounds from -0.5 to 2.5 on Y. It should also check that the second sub-mesh refers only to vertices of the second cube. Another test should turn a cylinder and compare both bounds and normals with a tolerance. The refusals worth pinning down are an empty `parts`, a named part, `primitive` beside `parts`, and a single number as an offset.

@@ -1,7 +1,8 @@
 /*
- * Builds a procedural mesh from a small YAML map. Load reads the whole file and hands its text to
- * Parse, which picks the primitive's builder, draws each argument through a Reader, and names the
- * result. The Reader remembers the keys it was asked for, so that leftover keys can be refused
+ * Builds a procedural mesh from a small YAML map: one primitive, or a "parts" list of primitives
+ * joined into one mesh. Load reads the whole file and hands its text to Parse, which has each
+ * primitive built and put in its place, joins the parts, and names the result. A Reader draws the
+ * arguments and remembers the keys it was asked for, so that leftover keys can be refused
  * once the builder has run. Problems are reported through the YAML node they concern, which ties
  * them to a place in the text.
  */
@@ -12,7 +13,10 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Quaternion.h"
 #include "engine/render/Primitives.h"
 #include "engine/resources/YamlDocument.h"
 #include "engine/resources/YamlNumbers.h"
@@ -52,20 +56,33 @@
     if (!n) return fallback;
     // A single number is a uniform size: 2 gives (2, 2, 2).
     if (const std::optional<float> s = YamlFloat(n)) return {*s, *s, *s};
+    return List(n, key, "a number or [x, y, z]");
+  }
+
+  // Zero when absent. Unlike Size, this refuses a single number, which names no axis.
+  Vector3 Triple(const char* key) {
+    used_.insert(key);
+    const YamlNode n = root_.Find(key);
+    return n ? List(n, key, "[x, y, z]") : Vector3::Zero();
+  }
+
+  // Reads n as three numbers; `expected` describes the accepted forms in the failure.
+  static Vector3 List(const YamlNode& n, const char* key, const char* expected) {
     if (n.IsSequence() && n.size() == 3) {
       const std::optional<float> x = YamlFloat(n[0]), y = YamlFloat(n[1]), z = YamlFloat(n[2]);
       // A list with an element that is not a number falls through to the same failure as a list of
       // the wrong length.
       if (x && y && z) return {*x, *y, *z};
     }
-    n.Fail(std::string(key) + " must be a number or [x, y, z]");
+    n.Fail(std::string(key) + " must be " + expected);
   }
 
   // Refuses keys the primitive does not read, so a typo does not pass silently.
   void CheckUnused(const std::string& primitive) const {
     for (std::size_t i = 0; i < root_.size(); ++i) {
       const std::string key(root_.KeyAt(i).Scalar());
-      // Parse reads these two keys itself, without the Reader, so they never enter used_.
+      // BuildPrimitive reads "primitive" and Parse reads "name", both without the Reader, so these
+      // keys never enter used_.
       if (key != "primitive" && key != "name" && used_.count(key) == 0) {
         root_.KeyAt(i).Fail("unknown key \"" + key + "\" for a " + primitive);
       }
@@ -77,11 +94,22 @@
   std::set<std::string, std::less<>> used_;
 };
 
-}  // namespace
-
-Mesh Parse(std::string_view text, const std::string& file) {
-  const YamlDocument doc = YamlDocument::Parse(text, file);
-  const YamlNode root = doc.root();
+// Turns the mesh about its own centre and then moves it, so the rotation never swings the offset.
+void Place(Mesh& mesh, const Vector3& degrees, const Vector3& offset) {
+  // An unplaced mesh keeps the builder's values exactly, without rounding.
+  if (degrees == Vector3::Zero() && offset == Vector3::Zero()) return;
+  const Quaternion turn = Quaternion::Euler(degrees);
+  std::vector<Vector3> vertices = mesh.vertices();
+  std::vector<Vector3> normals = mesh.normals();
+  for (Vector3& v : vertices) v = turn * v + offset;
+  for (Vector3& n : normals) n = turn * n;
+  mesh.SetVertices(std::move(vertices));
+  mesh.SetNormals(std::move(normals));
+}
+
+// Builds and places one primitive; root is the map describing it, either the whole document or one
+// entry of "parts".
+Mesh BuildPrimitive(const YamlNode& root) {
   if (!root.IsMap()) root.Fail("a mesh description is a map with a \"primitive\" key");
   const YamlNode kind = root.Find("primitive");
   // A missing key has no node to report at, so the root stands in for it.
@@ -111,7 +139,51 @@
     // root adds the position.
     root.Fail(e.what());
   }
+  const Vector3 degrees = r.Triple("rotation");
+  const Vector3 offset = r.Triple("offset");
   r.CheckUnused(primitive);
+  Place(mesh, degrees, offset);
+  return mesh;
+}
+
+// Joins the listed primitives into one mesh. Each part becomes a sub-mesh, in list order, and so
+// has a material slot of its own.
+Mesh BuildParts(const YamlNode& parts) {
+  if (!parts.IsSequence() || parts.size() == 0) {
+    parts.Fail("parts must be a list of one or more primitives, not " + parts.Describe());
+  }
+  std::vector<Vector3> vertices, normals;
+  std::vector<Vector2> uv;
+  std::vector<std::vector<std::uint32_t>> triangles;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // CheckUnused lets "name" pass, so a part's name would be ignored silently.
+    if (const YamlNode name = parts[i].Find("name")) name.Fail("a part cannot have a name");
+    const Mesh part = BuildPrimitive(parts[i]);
+    // A part's indices count from its own first vertex.
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    triangles.push_back(part.indices());
+    for (std::uint32_t& index : triangles.back()) index += base;
+    vertices.insert(vertices.end(), part.vertices().begin(), part.vertices().end());
+    normals.insert(normals.end(), part.normals().begin(), part.normals().end());
+    uv.insert(uv.end(), part.uv().begin(), part.uv().end());
+  }
+  Mesh mesh;
+  // SetTriangles checks indices against the vertex count, so the vertices go in first.
+  mesh.SetVertices(std::move(vertices));
+  mesh.SetNormals(std::move(normals));
+  mesh.SetUVs(std::move(uv));
+  for (const std::vector<std::uint32_t>& t : triangles) mesh.SetTriangles(t, mesh.subMeshCount());
+  return mesh;
+}
+
+}  // namespace
+
+Mesh Parse(std::string_view text, const std::string& file) {
+  const YamlDocument doc = YamlDocument::Parse(text, file);
+  const YamlNode root = doc.root();
+  const YamlNode parts = root.Find("parts");
+  if (parts) root.RequireOnlyKeys({"parts", "name"});
+  Mesh mesh = parts ? BuildParts(parts) : BuildPrimitive(root);
   if (const YamlNode name = root.Find("name")) {
     if (!name.IsScalar()) name.Fail("name must be a single value, not " + name.Describe());
     mesh.SetName(std::string(name.Scalar()));
